The single-head and double-head grade writers each work out on their own where a merged run ends, how long it and the gap behind it are, and where the writer's last position and current point go afterwards. The two copies are written differently, so a correction to one can easily miss the other, and the double-head output would then drift from the single-head one. This bookkeeping should exist once and serve both outputs, leaving each writer with just its own choice of records and lead lengths. The programs produced must stay exactly as they are today.

Both grade writers walk the segment ring of an object and turn each stretch of adjoining segments into one run. The decisions that differ between them are small. The single-head writer fits lead lengths and uses the record layouts that carry them, while the double-head writer uses the short layout and packed pairs. Everything else in the two loops is the same work done twice.

The shared work has five steps: find the last segment of the merged run with `ContinuedRunEnd`, decide whether the run is vertical, convert its end to program units, take the difference from the writer's last position, and measure the gap if `GapFollows` says there is one. After that, the last position and the current point move to the start of the next run, or to the end of this run when the line is finished.

The copies do not even look alike, which makes them hard to compare. `GradeRuns::WriteObject` splits into two branches, and each branch has its own call to `WriteRun`, its own pair of `SetLastPosition` and `SetCurrentPoint` calls and its own assignment to `inRun`. `WriteDoubleHeadGradeObject` does the same with conditional expressions on a local `gap`. A reader has to work through both forms to be sure that they agree, and today they do.

The part that matters most is the position update. Each length is measured from the writer's last position, so a missed update after a gap makes the next run too long by that gap and the run before it. With the update spread over three places, the rule is easy to break when one of them is touched. I want it in a single place, next to the measurement that depends on it.

I therefore put the whole step into one function, `AdvanceOverRun`, which takes the writer, the first segment of the run and the object's head. It returns a small `MergedRun` value with the orientation, whether a gap follows, the highest level, the length, the gap and the first segment after the run. It appends no record, so each writer still decides what goes into the program.

Separate helpers for measuring and for moving on would also work, but they would leave an ordering rule with the callers: measure first, then move. If the order were swapped, the length would be taken from the wrong point without any error. Doing both in one call removes that risk. The position now moves before the record is appended instead of after it, but this has no effect, because the append functions receive plain values and `WriteRun` uses the writer only for its program and for unit conversion.

I also considered one common loop that takes a callback for writing a run. It would have to hide the parity switch that the single-head loop makes at the start of each line, and the first-line state that controls the lead-in. These belong to the lead logic of that one writer, so a shared loop would need extra hooks for a caller that does not use them. Two short loops over a shared step are easier to follow.

`WriteRun` now takes the `MergedRun` as a whole instead of a flag, two lengths and a level. The length and the gap are both `std::int32_t` and sit side by side in the present signature, so they can be swapped at a call without a complaint from the compiler. With named fields that mistake becomes visible. The choice of record stays the same: from `kFullLevel` on a run gets a record without powers, and below it a grade record.

In `WriteObject`, the branch on the gap now holds only what really depends on it. When a gap follows, `firstLine_` becomes false. Otherwise the lead-out is fitted, unless the line is odd and its end side is flat. The lead-in is still chosen before `firstLine_` changes, so the run in front of the first gap keeps its fitted lead-in. A single `WriteRun` call then serves both cases.

Take a horizontal line at y = 0 with segments from 0 to 10 mm at level 100, from 10 to 20 mm at level 200, and from 25 to 30 mm at level 50. With 10000 units to the millimetre, the present code merges the first two segments into a run of length 200000 with gap 50000 at level 200, and moves the last position to 25 mm. The third segment then gives length 50000 and gap 0 at level 50. `AdvanceOverRun` returns the same numbers in the same order, for the single-head and the double-head output alike.

A vertical line scanned downwards checks the axis choice and the sign. One segment from y = 10 to y = 4 mm gives an end of 40000 units and a last position of 100000 units, so the length is -60000 and the gap is 0. This holds under the present lines and under the new ones, because the orientation is still read from the last segment of the run and the difference is still the end less the last position.

The end of the ring needs the same care as before. When the run's last segment is followed by the head, `GapFollows` is false, so the gap stays 0 and the head's start is not read as a continuation of the line. The returned `next` is then the head itself, which ends the loop. An object with a single segment goes through the same path. In both loops `s` now stays at the first segment of the run until it is set to `run.next`, whereas today it is moved to the last segment halfway through the body.

The range check sees the same values as well. Each run's end, the start of the next run after a gap and the differences between them are still converted or computed through the writer. I know that a raised check stays raised, so the small change in the order of these calls relative to the lead conversions cannot alter the result. The callers in the layer code are unaffected, because only helpers local to this source change.

Since no output may change, a test should compare complete record sequences. The most useful case is a line with two adjoining segments, a gap and a further run, written through both the single-head and the double-head entry points, once along X and once along Y. It should include one run at level 253 and one at 254 to cover both kinds of record, and a second line after the gap, whose opening move shows whether the last position was left in the right place.

@@ -46,6 +46,40 @@
 bool GapFollows(const PathSegment* s, const PathSegment* head)
 {
     return s->next != head && IsSameScanLine(*s, *s->next);
+}
+
+// A stretch of adjoining segments that goes into one record, measured along its scan axis in
+// program units.
+struct MergedRun {
+    bool vertical;
+    bool gapFollows;         // the same line goes on after a gap
+    int level;               // the highest level over the run
+    std::int32_t length;     // from the writer's last position to the run's end
+    std::int32_t gap;        // from the run's end to the line's next run, 0 when none follows
+    const PathSegment* next; // the first segment after the run
+};
+
+// Measures the run that begins with s and moves the writer's last position and current point past
+// it, without writing a record. Expects the last position to be at the start of s.
+MergedRun AdvanceOverRun(ProgramWriter& writer, const PathSegment* s, const PathSegment* head)
+{
+    MergedRun run{};
+    const PathSegment* last = ContinuedRunEnd(s, head, &run.level);
+    run.next = last->next;
+    run.vertical = IsVerticalSegment(*last);
+    run.gapFollows = GapFollows(last, head);
+    // The last position is still at the run's start, so the difference covers all the merged
+    // segments.
+    const std::int32_t end = writer.Units(run.vertical ? last->endY : last->endX);
+    run.length = writer.Difference(end, run.vertical ? writer.LastY() : writer.LastX());
+    if (run.gapFollows)
+        run.gap = writer.Difference(writer.Units(run.vertical ? run.next->startY : run.next->startX), end);
+    // After a gap the position is the next run's start, otherwise this run's end. The next run is
+    // measured from here, so leaving it out would count the gap twice.
+    const WorkPoint to = run.gapFollows ? StartOf(*run.next) : EndOf(*last);
+    writer.SetLastPosition(to);
+    writer.SetCurrentPoint(to);
+    return run;
 }
 
 // The first two starts and ends of the object's lines, gathered on two
@@ -111,7 +145,7 @@
     void WriteObject(const PathObject& object);
 
 private:
-    void WriteRun(bool vertical, std::int32_t run, std::int32_t gap, int level, double leadIn, double leadOut);
+    void WriteRun(const MergedRun& run, double leadIn, double leadOut);
 
     ProgramWriter& writer_;
     const LayerGradeParam& grade_;
@@ -121,28 +155,28 @@
     bool firstLine_ = true;
 };
 
-void GradeRuns::WriteRun(bool vertical, std::int32_t run, std::int32_t gap, int level, double leadIn,
-                         double leadOut)
+void GradeRuns::WriteRun(const MergedRun& run, double leadIn, double leadOut)
 {
     BinProgram& program = writer_.Program();
     // From the full level on no powers are put in the record. Leads go with horizontal runs;
     // vertical ones have no place for them.
-    if (level >= kFullLevel) {
-        if (vertical)
-            AppendPackedMove(program, CODE_Y_GRAVE, run, gap);
+    if (run.level >= kFullLevel) {
+        if (run.vertical)
+            AppendPackedMove(program, CODE_Y_GRAVE, run.length, run.gap);
         else
-            AppendXGraveLine(program, CODE_X_GRAVE, run, gap, writer_.Units(leadIn), writer_.Units(leadOut));
+            AppendXGraveLine(program, CODE_X_GRAVE, run.length, run.gap, writer_.Units(leadIn),
+                             writer_.Units(leadOut));
         return;
     }
-    const float power1 = powers_.Power1(level);
-    const float power2 = powers_.Power2(level);
+    const float power1 = powers_.Power1(run.level);
+    const float power2 = powers_.Power2(run.level);
     const float min1 = powers_.Min1();
     const float min2 = powers_.Min2();
-    if (vertical)
-        AppendYGradeLine(program, CODE_Y_GRADE, run, gap, power1, power2, min1, min2);
+    if (run.vertical)
+        AppendYGradeLine(program, CODE_Y_GRADE, run.length, run.gap, power1, power2, min1, min2);
     else
-        AppendXGradeLine(program, CODE_X_GRADE, run, gap, power1, power2, min1, min2, writer_.Units(leadIn),
-                         writer_.Units(leadOut));
+        AppendXGradeLine(program, CODE_X_GRADE, run.length, run.gap, power1, power2, min1, min2,
+                         writer_.Units(leadIn), writer_.Units(leadOut));
 }
 
 void GradeRuns::WriteObject(const PathObject& object)
@@ -166,8 +200,7 @@
             // b, just as GatherEdges sorted them.
             parity = !parity;
         }
-        int level = 0;
-        s = ContinuedRunEnd(s, head, &level);
+        const MergedRun run = AdvanceOverRun(writer_, s, head);
         const EdgePoints& startSide = parity ? edges.a : edges.b;
         const EdgePoints& endSide = parity ? edges.b : edges.a;
         // Plain leads are the default; those at the outer ends of a line may be replaced by fitted
@@ -177,33 +210,19 @@
         if (firstLine_)
             leadIn = EdgeLead(startSide, length, step);
 
-        const bool vertical = IsVerticalSegment(*s);
-        // s is now the last segment of the merged run while the last position is still at the
-        // run's start, so the difference covers all the merged segments.
-        const std::int32_t end = writer_.Units(vertical ? s->endY : s->endX);
-        const std::int32_t run = writer_.Difference(end, vertical ? writer_.LastY() : writer_.LastX());
-        const PathSegment* next = s->next;
-        if (GapFollows(s, head)) {
+        if (run.gapFollows) {
             firstLine_ = false;
-            const std::int32_t gapEnd = writer_.Units(vertical ? next->startY : next->startX);
-            WriteRun(vertical, run, writer_.Difference(gapEnd, end), level, leadIn, leadOut);
-            writer_.SetLastPosition(StartOf(*next));
-            writer_.SetCurrentPoint(StartOf(*next));
-            inRun = true;
         } else {
             // The count is tested first because y[0] and y[1] are meaningful just with two points.
             // On odd lines whose end points share one y, the plain lead-out is kept.
             const bool flatEnd = endSide.count >= 2 && endSide.y[0] == endSide.y[1];
             if (!(parity && flatEnd))
                 leadOut = EdgeLead(endSide, length, step);
-            WriteRun(vertical, run, 0, level, leadIn, leadOut);
-            writer_.SetLastPosition(EndOf(*s));
-            writer_.SetCurrentPoint(EndOf(*s));
-            inRun = false;
         }
-        // s was moved to the end of the run, so this skips the merged segments; reaching head ends
-        // the object.
-        s = next;
+        WriteRun(run, leadIn, leadOut);
+        inRun = run.gapFollows;
+        // This skips the merged segments; reaching head ends the object.
+        s = run.next;
     } while (s != head);
 }
 
@@ -233,29 +252,14 @@
     do {
         if (!inRun)
             writer.MoveTo(StartOf(*s));
-        int level = 0;
-        s = ContinuedRunEnd(s, head, &level);
-        const bool vertical = IsVerticalSegment(*s);
-        const std::int32_t end = writer.Units(vertical ? s->endY : s->endX);
-        const std::int32_t run = writer.Difference(end, vertical ? writer.LastY() : writer.LastX());
-        const PathSegment* next = s->next;
-        const bool gap = GapFollows(s, head);
-        // The last run of a line gets 0 here, which also keeps next from being read as part of the
-        // same line.
-        const std::int32_t off =
-            gap ? writer.Difference(writer.Units(vertical ? next->startY : next->startX), end) : 0;
-        if (level >= kFullLevel)
-            AppendPackedMove(writer.Program(), vertical ? CODE_Y_GRAVE : CODE_X_GRAVE, run, off);
+        const MergedRun run = AdvanceOverRun(writer, s, head);
+        if (run.level >= kFullLevel)
+            AppendPackedMove(writer.Program(), run.vertical ? CODE_Y_GRAVE : CODE_X_GRAVE, run.length, run.gap);
         else
-            AppendYGradeLine(writer.Program(), vertical ? CODE_Y_GRADE : CODE_X_GRADE, run, off,
-                             powers.Power1(level), powers.Power2(level), powers.Min1(), powers.Min2());
-        // After a gap the position is the next run's start, otherwise this run's end. The next run
-        // is measured from here, so leaving it out would count the gap twice.
-        const WorkPoint to = gap ? StartOf(*next) : EndOf(*s);
-        writer.SetLastPosition(to);
-        writer.SetCurrentPoint(to);
-        inRun = gap;
-        s = next;
+            AppendYGradeLine(writer.Program(), run.vertical ? CODE_Y_GRADE : CODE_X_GRADE, run.length, run.gap,
+                             powers.Power1(run.level), powers.Power2(run.level), powers.Min1(), powers.Min2());
+        inRun = run.gapFollows;
+        s = run.next;
     } while (s != head);
 }
 
